Every state report to the bus goes through iostate2cmsg and deliver_msg, so that path is the first candidate for making faster. The router tests don't protect it well enough for that. Delivery is checked only with a message whose copy differs from it, not with the ordinary kind that setters build. The check skips the packet header, so a repeated transaction ID or a third datagram would go unnoticed. Nothing in this file covers how a state text becomes items. Please pin these behaviours down, keeping the existing checks, so that the path can be optimised safely.

This file contains tests, so I can't make the report path itself faster here. What I can do is make it safe to speed up. The path runs whenever the router reports pins: iostate2cmsg turns a state text into items, and deliver_msg sends the message twice as a datagram, because messages to the group are not acknowledged. Someone who tunes these two functions needs tests that fail when a shortcut changes what goes out on the wire.

Today the Delivery test sends one message and reads two packets in a loop. For each packet it requires a length above 16, skips the first 16 bytes and compares the rest with a 21-byte payload. By its own comment, the test is about a message with repeated tags, items without a value and text after a NUL. These are the cases in which the copy differs from the message, so the message can't simply be encoded as it stands.

Ordinary reports look different. Their items come from setters, and CMsg2 has EqualsItsCopy to tell that a copy would have the same encoding, which is always true for what setters build. deliver_msg probably uses this to avoid the copy, although I would have to check that in its implementation. Either way, the common message and the awkward one deserve separate expectations, because an optimisation is likely to treat them differently. The test therefore also asserts that EqualsItsCopy is false for the first message and true for the built one, which documents that they are two different cases.

The second gap is in the header. The client encodes a message once and then sends the buffer as often as needed, each time with a new transaction ID. An obvious saving would be to write the same bytes to the socket twice. The present loop would accept that: if both packets carried ID 500, both payloads would still match, and the test would pass. With the new check, 500 is compared with 500 by EXPECT_NE, and the test fails. With IDs 500 and 501 it passes, as it should.

I read the ID through RUdpMsg, which can wrap the caller's buffer, instead of picking bytes out of the packet. That keeps the header's layout out of this test, and the class already arrives with app/orvex.h. I compare the two IDs only with each other, because their starting value depends on the time of day and no fixed number could be expected.

The present loop also stops after two packets, so a third copy would stay in the socket unseen. The new helper tries one more receive and expects -1. It uses MSG_DONTWAIT as the other receives do, so an empty socket answers at once and the test doesn't become slower. This extra receive also makes it reasonable to reuse the socket for a second message, since leftovers from the first are reported where they belong.

I put the receiving side into expect_two_copies and call it for both messages. The alternative is a second test with its own socket and client, but that would repeat the whole set-up for the sake of one message. One consequence is that the ASSERT_GT for the length now ends only the helper and not the test. The failure is still recorded, and the test goes on to close its socket. The buffer of 100 bytes and the comparison after byte 16 stay as they are.

The built message has the identifier "INDI" and two byte items, tag 0x10208 with value 1 and tag 0x10207 with value 0. Its encoding takes 18 bytes: four for the identifier, two for the count, and six for each item, which are four for the tag, one for the type 7 and one for the value. Neither tag is repeated and both items have a value, so the payload must contain both of them in the order in which they were added.

For the conversion I use two texts on one message with the address 0x102. "HLhLx" with offset 0 describes an input, whose circuits count down from 13. H gives tag 0x1020D with value 0, L gives 0x1020C with value 1, h is skipped, the next L gives 0x1020A with value 1, and x ends the text, so the result is 3. "lHxLL" with offset 8 describes an output, which starts at circuit 8. Only its H counts, as tag 0x10207 with value 0. The two L after the x must not appear, so the result is 1.

These texts catch the mistakes that a faster loop invites: closing the gap after a skipped pin, continuing past the terminating character, or swapping the two levels. The test also checks the position of each tag and not just its presence, since the order of the items decides the order on the wire. I read the values with GetNumber, which accepts bytes, words and dwords, so this test says nothing about the type of the items that iostate2cmsg makes. I also leave out a message that runs out of room, because that isn't what an ordinary report meets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
+// Checks that exactly two datagrams with this payload wait in the socket, each with a transaction
+// ID of its own. MSG_DONTWAIT makes a missing copy fail at once instead of blocking.
+void expect_two_copies(int sock, const std::string& payload) {
+    char packet[100];
+    unsigned long tids[2] = {};
+    for (unsigned long& tid : tids) {
+        const ssize_t length = recv(sock, packet, sizeof packet, MSG_DONTWAIT);
+        // The payload follows a header of 16 bytes.
+        ASSERT_GT(length, 16);
+        EXPECT_EQ(std::string(packet + 16, static_cast<size_t>(length) - 16), payload);
+        const RUdpMsg received(reinterpret_cast<unsigned char*>(packet), sizeof packet);
+        tid = received.GetMsgTID();
+    }
+    EXPECT_NE(tids[0], tids[1]);
+    EXPECT_EQ(recv(sock, packet, sizeof packet, MSG_DONTWAIT), -1);
+}
+
 // Of items with one tag the last value stays, in the first place; items without a value and what
-// follows a NUL in a text are left out.
+// follows a NUL in a text are left out. A message without any of these arrives as it was built.
 TEST(Delivery, SendsACopyTwice) {
     CMsg2 msg(0, 16);
     // Each item is appended after a fixed header; SetData must take every byte of the result.
@@ -34,15 +52,16 @@
     ASSERT_TRUE(client.Open(nullptr, nullptr));
     CSvcAddress dest(INADDR_LOOPBACK, ntohs(own.sin_port));
     deliver_msg(msg, client, dest);
-    // Two datagrams must be waiting. MSG_DONTWAIT makes a missing copy fail at once instead of
-    // blocking. The first 16 bytes of each are skipped before the payload is compared.
-    for (int i = 0; i < 2; ++i) {
-        char packet[100];
-        const ssize_t length = recv(sock, packet, sizeof packet, MSG_DONTWAIT);
-        ASSERT_GT(length, 16);
-        EXPECT_EQ(std::string(packet + 16, static_cast<size_t>(length) - 16),
-                  std::string("INDI\0\2\0\0\0\1\7\2\0\0\0\3\2\0\2a\0", 21));
-    }
+    expect_two_copies(sock, std::string("INDI\0\2\0\0\0\1\7\2\0\0\0\3\2\0\2a\0", 21));
+    EXPECT_FALSE(msg.EqualsItsCopy());
+    // The ordinary case: setters have built the message, and its copy would be the same.
+    CMsg2 built(MSG_SIZE, MSG_GROW_BY);
+    built.SetId(CMsg2::GetTag("INDI"));
+    EXPECT_TRUE(built.AddByte(0x10208, 1));
+    EXPECT_TRUE(built.AddByte(0x10207, 0));
+    EXPECT_TRUE(built.EqualsItsCopy());
+    deliver_msg(built, client, dest);
+    expect_two_copies(sock, std::string("INDI\0\2\0\1\2\10\7\1\0\1\2\7\7\0", 18));
     close(sock);
 }
 
@@ -66,6 +85,26 @@
     EXPECT_EQ(tqrd.Receive(24), "GPO 1 Lxxxx\nGPO 1 Lxxxx\n");
     channels[0] = {};
     local.close();
+}
+
+// Circuits count down, from 13 for an input and from 8 for an output. A pin in lower case is
+// skipped but keeps its place; the first other character ends the text.
+TEST(State, BecomesItemsOfAMessage) {
+    CMsg2 msg(MSG_SIZE, MSG_GROW_BY);
+    EXPECT_EQ(iostate2cmsg(&msg, 0x102, "HLhLx", 0), 3);
+    EXPECT_EQ(iostate2cmsg(&msg, 0x102, "lHxLL", 8), 1);
+    const struct {
+        unsigned long tag;
+        unsigned long value;
+    } items[] = {{0x1020D, 0}, {0x1020C, 1}, {0x1020A, 1}, {0x10207, 0}};
+    ASSERT_EQ(msg.GetItemCount(), 4);
+    unsigned int index = 0;
+    for (const auto& item : items) {
+        unsigned long tag = 0;
+        EXPECT_TRUE(msg.GetItemTag(index++, tag));
+        EXPECT_EQ(tag, item.tag);
+        EXPECT_EQ(msg.GetNumber(item.tag), item.value);
+    }
 }
 
 TEST(CommandLine, AppliesItsWords) {
